When the basket has no room for another block, the count turns red and the full marker plays its short animation. If the count is already red, picking up more changes the digits but gives the label no emphasis of its own, so it is easy to miss that the basket is still full. Make the count flash briefly towards its normal colour and back, in time with the marker. It must never look as if there were room while the basket is full, must settle on the usual red at the end, and must go plain as soon as there is room again.

UpdateText currently decides the label's colour once per new amount. It computes canCollect from the amount, the block's Price and the basket's MaxBlockNum, then sets NORMAL_COLOR or FULL_COLOR, and when there is no room it calls StartFullAnim. From then on Update only touches m_FullImage: it samples the alpha curve and the y curve and leaves the text alone. So the label reacts at the moment it turns red, and after that a further amount that is still full sets the same FULL_COLOR again.

With a capacity of 30 and a price of 5, going from 25 to 26 turns the label from NORMAL_COLOR to FULL_COLOR. Going from 26 to 27 restarts the marker, but the label gets the colour it already has. Only its digits change. Since the marker animation already has a clock, m_ElapsedTime over m_Duration, the label can follow the same t without any timing of its own.

I choose a colour flash over a scale or position pop. A pop has to return to whatever scale or position the scene gave the label, so that resting value would have to be stored in the class, and I want the class declaration to stay as it is. The two colours, in contrast, are constants that this component already owns and assigns. The colour for any t can be computed from scratch, so nothing has to be saved or undone when the animation restarts halfway.

The flash weight is a parabola, four times phase times one minus phase, repeated twice over the animation. I prefer it to a sine because it is exactly zero at the start of each cycle. At t equal to 1 the cycle count is 2, std::floor gives 2, the phase is 0 and the weight is 0. Math::Lerp with weight 0 returns its first colour unchanged, so the last frame leaves exactly FULL_COLOR. That works together with the existing Clamp01, which makes the last frame sample at exactly 1 however long the frame was.

NORMAL_COLOR means that there is room, so a flash that reached it would show the wrong state for a moment. I therefore limit the peak to 0.75 of the way. For an amount of 26 in the example above, the green channel today stays at 35/255, about 0.137, for the whole animation. With the flash it rises to about 0.784 at t of 0.25, is back at about 0.137 at t of 0.5, peaks again at 0.75 and ends on 35/255. For an amount of 25 the sum is 30, which still fits, so the label is NORMAL_COLOR as it is today.

A running animation plays on when room returns, and the comment in UpdateText says so. If Update flashed the label whenever the component is enabled, it would paint a red tint over a label that UpdateText has just made normal. Update therefore has to judge room again, from m_PrevBlockNum and the same two parameters. I move the comparison into one helper so that UpdateText and Update share one rule, including its boundary: a sum equal to the capacity still fits.

Judging room on each animated frame also covers a capacity that changes while the marker plays, which the debug options can do through SetMaxBlockNum. If the capacity goes up enough, the next frame sets NORMAL_COLOR instead of leaving the label at some half-flashed shade. The digits still show the old capacity until the next new amount, as they do now; that is a separate matter, and I leave it alone.

StartFullAnim is public and can run before any amount has been shown. In that case m_PrevBlockNum is still -1, and treating it as an amount would overwrite the colour the label was given in the scene. I skip the label then, and the marker plays alone as it does now. The same condition checks m_Text, m_BlockParam and m_BackBasketParam, because Update must not dereference parameters that UpdateText already treats as possibly absent.

UpdateText goes through the same colour helper with t of 0, which gives exactly NORMAL_COLOR or FULL_COLOR, so the colour straight after a call is unchanged. A new full amount during a flash sets FULL_COLOR and resets m_ElapsedTime, so the flashes begin again together with the marker. What a caller can notice is the label's colour on the frames while the animation runs. The marker's alpha and y position, the text and the moment when the component disables itself do not depend on any of this.

A test should pin the colour at a quarter of the animation as lying between the two constants and equal to neither, and as exactly FULL_COLOR once the animation has ended. It should also go from full to an amount with room halfway through and expect NORMAL_COLOR on the following frames while IsFullAnimPlaying is still true. A last case calls StartFullAnim without any amount and checks that the label keeps its own colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a carried amount into a text and a colour, and runs a short marker animation when the
  * basket has no room for another block. UpdateText is the way in and starts the animation through
- * StartFullAnim, which enables the component. Update then samples the two curves each frame and
- * disables the component at the end, so the enabled flag doubles as the playing state.
+ * StartFullAnim, which enables the component. Update then samples the two curves each frame,
+ * flashes the label in the same time while there is no room, and disables the component at the
+ * end, so the enabled flag doubles as the playing state.
  */
 #include "Games/Scenes/MainGame/UIs/HaveBlockNumUI.h"
 
@@ -11,9 +12,41 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Games::Scenes::MainGame::UIs {
+
+namespace {
+
+// Flashes of the label during one run of the marker animation. A whole number, so that the last
+// flash is over when the animation ends.
+constexpr float FLASH_COUNT = 2.0f;
+// How far a flash goes from FULL_COLOR towards NORMAL_COLOR. It stays below 1, so that a full
+// basket never looks as if it had room.
+constexpr float FLASH_STRENGTH = 0.75f;
+
+// Room is judged by the price of one whole block. With a capacity of 30 and a price of 5, 25
+// still fits (30 <= 30), while 26 already counts as full (31 > 30).
+bool HasRoom(int haveBlockNum, const Objects::BlockParam& block, const Players::BackBasketParam& basket) {
+    return haveBlockNum + block.Price() <= basket.MaxBlockNum();
+}
+
+// Share of NORMAL_COLOR in the full label at t (0 to 1) of the animation: exactly 0 at both ends
+// and between two flashes, FLASH_STRENGTH in the middle of each flash.
+float FlashWeight(float t) {
+    const float cycles = t * FLASH_COUNT;
+    const float phase = cycles - std::floor(cycles);
+    return FLASH_STRENGTH * 4.0f * phase * (1.0f - phase);
+}
+
+Engine::Color LabelColor(bool canCollect, float t) {
+    if (canCollect)
+        return HaveBlockNumUI::NORMAL_COLOR;
+    return Engine::Math::Lerp(HaveBlockNumUI::FULL_COLOR, HaveBlockNumUI::NORMAL_COLOR, FlashWeight(t));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(HaveBlockNumUI) {
     fields.Add("m_BlockParam", &HaveBlockNumUI::m_BlockParam);
@@ -52,12 +85,11 @@
     if (!m_BlockParam || !m_BackBasketParam)
         return;
     const int maxBlockNum = m_BackBasketParam->MaxBlockNum();
-    // Room is judged by the price of one whole block. With a capacity of 30 and a price of 5, 25
-    // still fits (30 <= 30), while 26 already counts as full (31 > 30).
-    const bool canCollect = haveBlockNum + m_BlockParam->Price() <= maxBlockNum;
+    const bool canCollect = HasRoom(haveBlockNum, *m_BlockParam, *m_BackBasketParam);
     if (Engine::UI::Text* text = m_Text.Get()) {
         text->SetText(ToReadableSize(haveBlockNum) + "/" + ToReadableSize(maxBlockNum));
-        text->SetColor(canCollect ? NORMAL_COLOR : FULL_COLOR);
+        // At 0 no flash has begun, so this is the plain colour of either state.
+        text->SetColor(LabelColor(canCollect, 0.0f));
     }
     // A running animation plays on to its end when there is room again.
     if (!canCollect)
@@ -66,7 +98,8 @@
 
 void HaveBlockNumUI::StartFullAnim() {
     SetEnabled(true);
-    // Another call while the marker is moving starts it over from the beginning.
+    // Another call while the marker is moving starts it over from the beginning, and the flashes
+    // of the label with it.
     m_ElapsedTime = 0.0f;
     m_Duration = FULL_ANIM_DURATION;
 }
@@ -91,6 +124,13 @@
         position.y = m_FullPositionYCurve.Evaluate(t);
         transform->SetLocalPosition(position);
     }
+    // Room is judged anew each frame: the animation plays on when there is room again, but the
+    // label must not flash then. Before the first amount (-1) the label keeps the colour it has.
+    Engine::UI::Text* text = m_Text.Get();
+    if (text && m_BlockParam && m_BackBasketParam && m_PrevBlockNum >= 0) {
+        const bool canCollect = HasRoom(m_PrevBlockNum, *m_BlockParam, *m_BackBasketParam);
+        text->SetColor(LabelColor(canCollect, t));
+    }
     if (t >= 1.0f)
         SetEnabled(false);
 }
